A script that defines a procedure or trigger without SET TERM is cut at the first semicolon inside the body, so the engine receives a fragment and refuses it. While the terminator is the semicolon, such a definition should come out of the splitter as one statement, including its declarations, nested blocks and CASE expressions, and should run as one. Scripts that use SET TERM must split as they do today. A definition whose body is still open when the script ends should still be cut at its first semicolon, so that it does not swallow the statements after it.

The splitter compares the text at each position with the current terminator, and on a match it calls `finish()` without asking anything about the statement collected so far. The terminator starts as `;`, which is also the separator between statements inside a PSQL body. Unless the script switches to another terminator first, a procedure or trigger therefore ends at the first semicolon of its own body.

A small example shows it. For `CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END; COMMIT;` the present lines produce three statements: the trigger up to `NEW.X = 1`, then `END`, then `COMMIT`. The first has a `BEGIN` without its `END`, so the engine can only refuse it. Under the new lines the same text gives two statements: the trigger up to and including `END`, then `COMMIT`.

The splitter needs to know whether a body is open at the moment it meets a semicolon. I get that from a small class, `PsqlBody`, which is given each unquoted word and keeps a depth. `BEGIN` and `CASE` raise the depth and `END` lowers it. `CASE` has to count because its expression also closes with `END`; otherwise a `CASE` inside a block would appear to close that block, and the next semicolon would cut the definition too early.

Depth alone does not cover declarations. In `AS DECLARE VARIABLE I INT; BEGIN`, the semicolon comes before any block is open. So a `DECLARE` at depth zero marks the body as open, and the next `BEGIN` at depth zero clears that mark. The mark survives a `CASE ... END` within a cursor declaration, because only `BEGIN` clears it. A local subroutine followed by more declarations works as well, since a later `DECLARE` at depth zero simply sets the mark again.

I apply this only when the statement is a PSQL definition, which `isPsqlDefinition` from the SQL text header already decides for procedures, triggers, functions, packages and `EXECUTE BLOCK`. Testing for an open body alone would be simpler, but then an ordinary statement with a mistyped `CASE` would hold its terminator back too. A definition without a body, such as `ALTER TRIGGER T INACTIVE;`, never opens anything, so its semicolon still ends it.

The check also requires the terminator to be `;`. Once a script has chosen `^`, a match on `^` ends the statement whatever the depth says, exactly as now. Scripts written for isql with SET TERM therefore take the same path through the terminator check as before. `DBCreate.cpp` runs a script through the runner and `DBStructure.cpp` calls `splitScript` directly, so keeping that path unchanged matters to both.

Words must be matched whole, or a column called `END_DATE` would close a block. `wordStartingAt` returns a word only when the preceding character does not belong to one, and it reads on through letters, digits, `_` and `$`. The comparison ignores case. Literals, quoted names and comments never reach this code, because `skipOpaque` is tried first and the loop continues past whatever it skipped, so an `END` in a comment does not count.

I considered consuming a whole word at a time, which would look tidier. However, the present loop tries `skipOpaque` and the terminator at every character, and a terminator may itself consist of letters. Jumping over words could change where those two tests match. Looking ahead at the word while still copying one character keeps every existing match where it is, at the cost of reading each word a second time.

The main risk is a body that never closes. With depth counting alone, a procedure that lacks its `END` would take in everything up to the end of the script, and the refused statement would contain unrelated text. So I remember the position of the first semicolon held back, together with the length of the text collected by then. If the script ends while the body is still open, the text is shortened to that length, the body state is reset, and reading resumes at that semicolon, which now ends the statement.

Take `CREATE PROCEDURE P AS BEGIN A = 1; B = 2; COMMIT;`. Today it gives the procedure up to `A = 1`, then `B = 2`, then `COMMIT`. Under the new lines all three semicolons are first held back, the end is reached at depth one, and the rewind yields the same three statements. If a complete procedure follows the broken one, the second reading starts inside the broken one, cuts there, and then collects the complete one as a whole.

The rewind goes to the semicolon itself rather than past it. That way the position is always inside the script, even when the held semicolon is its last character, and the normal branch does the finishing. `finish()` clears the remembered position, so each definition can cause at most one rewind and the loop always ends. What remains ambiguous is a missing `END` balanced by a stray one further down, which joins the text between them. Counting cannot tell that from a valid body, and the script is wrong in either case.

A definition that closes but has no final semicolon needs no special treatment. The loop condition finds the body closed, does not rewind, and the last `finish()` returns the text, which matches the header's promise about a statement left without a terminator. The opening comment describes when a terminator ends a statement, so it needs the new rule as well.

Tests should pin down the trigger example above as two statements, and a procedure with a `DECLARE VARIABLE` line, a nested block and a `CASE` as one. A name such as `END_DATE` in a body must not close it, and the same definition between `SET TERM ^ ;` and `SET TERM ; ^` should yield the same text. The unclosed procedure should give its three pieces, including the variant where the held semicolon is the last character of the script. A run through `ScriptRunner` should also confirm that the engine accepts the joined definition, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Cuts an SQL script into statements and comments, then runs them in order. The splitter steps
  * over literals, quoted names and comments with skipOpaque, so a terminator inside one never ends
- * a statement, and it applies SET TERM itself while reading. The whole script is split before
+ * a statement, and it applies SET TERM itself while reading. While the terminator is ';', one inside
+ * the body of a PSQL definition does not end the definition either, so that a procedure or trigger
+ * can be written without SET TERM. The whole script is split before
  * anything reaches the database. The runner then passes comments to their handler, numbers the
  * statements, turns bare COMMIT and ROLLBACK into calls on its Transaction, and gives the rest to
  * a Statement.
@@ -19,6 +21,23 @@
 namespace fb {
 
 namespace {
+// The characters of an unquoted name or keyword.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The whole word that starts at pos; empty when none starts there (also in the middle of a word).
+QStringView wordStartingAt(const QString& script, qsizetype pos)
+{
+    if (!isWordChar(script[pos]) || (pos > 0 && isWordChar(script[pos - 1])))
+        return {};
+    qsizetype end = pos + 1;
+    while (end < script.size() && isWordChar(script[end]))
+        ++end;
+    return QStringView(script).mid(pos, end - pos);
+}
+
 QString commentText(const QString& raw)
 {
     if (raw.startsWith(QStringLiteral("--")))
@@ -41,6 +60,35 @@
     rest = rest.mid(rest.indexOf(QStringLiteral("TERM"), 0, Qt::CaseInsensitive) + 4).trimmed();
     return rest.section(u' ', 0, 0, QString::SectionSkipEmpty);
 }
+
+// Follows the words of one statement to tell whether a PSQL body in it is still open.
+class PsqlBody {
+public:
+    void take(QStringView word)
+    {
+        auto is = [word](QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+        if (is(u"BEGIN")) {
+            // The block that the declarations before it belong to.
+            if (m_depth == 0)
+                m_declaring = false;
+            ++m_depth;
+        } else if (is(u"CASE")) {
+            // Closed by an END of its own, like a block.
+            ++m_depth;
+        } else if (is(u"END")) {
+            if (m_depth > 0)
+                --m_depth;
+        } else if (is(u"DECLARE") && m_depth == 0) {
+            m_declaring = true;
+        }
+    }
+    // Inside a block, or among the declarations that a block has yet to follow.
+    bool isOpen() const { return m_depth > 0 || m_declaring; }
+
+private:
+    int m_depth = 0;
+    bool m_declaring = false;
+};
 }  // namespace
 
 std::vector<ScriptItem> splitScript(const QString& script)
@@ -50,10 +98,17 @@
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    PsqlBody body;
+    // The first ';' of the current statement that was left inside its body (-1: none), and the size
+    // of current when it was met.
+    qsizetype heldAt = -1;
+    qsizetype heldSize = 0;
 
     auto finish = [&] {
         const QString stmt = current.trimmed();
         current.clear();
+        body = PsqlBody();
+        heldAt = -1;
         if (stmt.isEmpty())
             return;
         const QString t = newTerminator(stmt);
@@ -63,7 +118,24 @@
             items.push_back({ScriptItem::Statement, stmt});
     };
 
-    while (i < n) {
+    // Whether a terminator met now separates two statements of a PSQL body. A script that has set
+    // another terminator says itself where its definitions end.
+    auto insideBody = [&] {
+        return term == u";" && body.isOpen() && isPsqlDefinition(current.trimmed());
+    };
+
+    // A body still open at the end of the script would take everything after it along. Reading goes
+    // back to the first ';' left inside it, which then ends the statement.
+    auto reopenUnclosed = [&] {
+        if (heldAt < 0 || !body.isOpen())
+            return false;
+        current.truncate(heldSize);
+        body = PsqlBody();
+        i = heldAt;
+        return true;
+    };
+
+    while (i < n || reopenUnclosed()) {
         const QChar c = script[i];
         const qsizetype skipped = skipOpaque(script, i);
         if (skipped != i) {
@@ -83,10 +155,18 @@
             continue;
         }
         if (QStringView(script).mid(i).startsWith(term)) {
-            finish();
-            i += term.size();
-            continue;
-        }
+            if (!insideBody()) {
+                finish();
+                i += term.size();
+                continue;
+            }
+            // Part of the definition: copied below like any other character.
+            if (heldAt < 0) {
+                heldAt = i;
+                heldSize = current.size();
+            }
+        }
+        body.take(wordStartingAt(script, i));
         current += c;
         ++i;
     }
